The worker tests convert, stop and kill a tool, but no case ever holds one. Pause, Resume and isPaused on a ToolWorker could therefore break without any test here noticing. Please cover holding: a worker with no tool process, a job sent to a held worker, a job held midway, a Stop while held, and a held tool that is killed. A held tool must write nothing, a stopped one must still clean up after itself, and a file after a killed one must still convert. The existing checks and time limits should keep their strength.

ToolRunner promises three things about holding a tool: Pause sends SIGSTOP to its process group, Resume lets it go on, and isPaused says whether the process in hand is the held one. ToolWorker inherits all three, and its process outlives a single job, so holding means more here than for a runner that starts one process per command. None of the present worker cases calls Pause or Resume. If Pause sent no signal at all, or if a held tool lost its clean-up on Stop, every present check would still pass.

The promises to pin down are concrete. Pause returns false when no tool process is there, and Resume returns false when nothing is held. A job sent to a held worker waits for Resume. A held tool uses no CPU and writes nothing. Stop needs no Resume first, because the tool is continued after the SIGTERM and its handler can then remove the part file.

The first promise has two situations in a worker: one that has never run a job, and one whose tool is gone after a failed job. The failed-job case already asserts that processId() is -1 after the missing input, so that is the natural place to check that Pause returns false and isPaused is false. The never-started situation belongs at the top of the new case about a waiting job.

For that waiting job, I hold the worker between two conversions of short.wav. The sequence is a.mp3 to its end, then Pause, then Start for b.mp3. CommandOver must not come within 1000 ms, isRunning() must be true, and b.mp3 must not exist. After Resume the job must end successfully in the same process, and b.mp3 must have the same size as a.mp3. The failure this catches is a worker that replaces a held process instead of waiting for it.

A fixed wait alone is weak evidence that the tool is held, since a slow machine could also fail to finish within it. I therefore want the kernel's own view first. processState in TestSupport gives the state letter from /proc, and 'T' means stopped. SIGSTOP takes effect asynchronously, so a small helper, hold, calls Pause and then polls for 'T' for up to 5000 ms. If Pause returned true without sending a signal, hold would return false and the case would fail there instead of depending on timing.

The midway case looks at the part file, because that is where a running conversion shows progress on disk. Once the long job is under way and held, I let 100 ms pass, read the part file's size, wait another 500 ms and expect the same size. The first 100 ms are there because the state letter describes the main thread, and another thread may probably still be finishing a write at that moment. After Resume the size must grow within 30000 ms.

I considered letting that long job run to its end after Resume, but encoding a tone of 600 seconds costs time and shows little more than the growth does. The waiting-job case already proves that a resumed worker completes a file. The midway case therefore ends by stopping the job, which also leaves no converter running in the background.

Stopping while held is the case most likely to hide a real mistake. A stopped process does not run its SIGTERM handler until it is continued. If the SIGCONT were missing, the tool would stay still until the SIGKILL that follows kKillAfterMs later, and its part file would remain. With the present ToolRunner contract the expected result is kind Exited with code 143, which is 128 + SIGTERM. A missing continue would give Signaled with code 9 instead.

Those are exactly the expectations the present Stop case spells out, together with the tool being gone, no part files left and no long.mp3. Repeating that block in two more cases would invite the copies to drift apart. I move it into the fixture as stopLongJob, and the existing Stop case calls it. That case keeps its own CommandOver spy, created before the long job starts, so a premature CommandOver is still counted. Its final count of 0 is now read after the tool is gone, which covers a longer stretch than before.

The callback in stopLongJob needs some care. Today it writes to local variables of the test body by reference. In a helper, a timeout would return while the worker is still alive, and a late callback would then write into a dead stack frame. Holding the result in a std::shared_ptr to a std::optional, captured by value, avoids that, and the optional also says whether the callback has run. This needs the memory and optional headers, which I include directly.

Starting the long job is repeated as well: make a tone of 600 seconds, call Start, then wait for "time=" in the output. I put that into startLongJob with separate ASSERT_TRUE checks, so a failure still names the step that went wrong. Because a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The kill case waits 20000 ms today and the Stop case 30000 ms, so the limit is a parameter and neither check becomes more lenient.

The last case kills a held tool with SIGKILL, which acts on a stopped process without any SIGCONT. The worker must report Signaled with code SIGKILL, as the running variant does. The extra risk here is a stale hold: isPaused compares the remembered group with processId(), so it must be false once that process is gone. The next file must then convert in a new process that is not held either.

I leave the sweep of part files out of this last case, because the existing kill case already covers it and the temporary folder is removed with the fixture anyway. I also make no check on isPaused straight after Stop, since what matters there is the exit and the clean-up.

Every new expectation rests on what ToolRunner and ToolWorker already state, so nothing in the program has to change. The remaining uncertainty is timing. The midway cases need the tone of 600 seconds to be still converting when the hold arrives, which is the same assumption the kill and Stop cases already make. Time spent held does not use up any of that margin, because the tool makes no progress during it.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -43,6 +45,14 @@
     return over.wait(60000);
 }
 
+// Holds the worker's tool and waits until the kernel shows it stopped; false when either fails.
+bool hold(ToolWorker& worker)
+{
+    const pid_t pid = worker.processId();
+    // SIGSTOP takes effect a moment after it is sent.
+    return worker.Pause() && QTest::qWaitFor([&] { return processState(pid) == 'T'; }, 5000);
+}
+
 QStringList partFiles(const QString& folder)
 {
     // Hidden is included so that part files whose names start with a dot are listed too.
@@ -81,6 +91,33 @@
         ASSERT_TRUE(makeTone(path("short.wav"), 0.5));
     }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Starts converting a tone of 600 seconds to "long.mp3" and returns once that is under way.
+    void startLongJob(ToolWorker& worker, int withinMs = 30000)
+    {
+        ASSERT_TRUE(makeTone(path("long.wav"), 600));
+        ASSERT_TRUE(worker.Start(commandLine(path("long.wav"), path("long.mp3"))));
+        // "time=" in the output shows the conversion is under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Outputs().contains(QStringLiteral("time=")); }, withinMs));
+    }
+
+    // Stops the long job in hand: the tool must end through its own handler and leave nothing.
+    void stopLongJob(ToolWorker& worker)
+    {
+        const pid_t pid = worker.processId();
+        // Shared with the callback, which may come after this function has given up waiting.
+        const auto how = std::make_shared<std::optional<ToolWorker::ExitInfo>>();
+        worker.Stop([how](ToolWorker::ExitInfo e) { *how = e; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return how->has_value(); }, 30000));
+        // The tool's stop handler removed its part file and exited with 128 + the signal: SIGTERM did it,
+        // not the SIGKILL that would have followed two seconds later.
+        EXPECT_EQ((*how)->kind, ToolWorker::ExitInfo::Kind::Exited);
+        // 128 + SIGTERM is 143 on Linux.
+        EXPECT_EQ((*how)->code, 128 + SIGTERM);
+        EXPECT_TRUE(gone(pid));
+        EXPECT_TRUE(partFiles(m_dir.path()).isEmpty());
+        EXPECT_FALSE(QFile::exists(path("long.mp3")));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -126,6 +163,9 @@
         << worker.Outputs().toStdString();
     // After a failed job the worker holds no process, and processId() is -1.
     EXPECT_EQ(worker.processId(), -1);
+    // So there is nothing to hold either.
+    EXPECT_FALSE(worker.Pause());
+    EXPECT_FALSE(worker.isPaused());
 
     // This job starts a new process. Its output carries the Duration line, and records() holds one
     // entry.
@@ -175,14 +215,11 @@
 
 TEST_F(ToolWorkerTest, AWorkerKilledMidJobFailsThatFileWithTheSignalAndTheNextFileConverts)
 {
-    ASSERT_TRUE(makeTone(path("long.wav"), 600));
-    ToolWorker worker;
-    QSignalSpy over(&worker, &ToolWorker::CommandOver);
-    ASSERT_TRUE(worker.Start(commandLine(path("long.wav"), path("long.mp3"))));
-    const pid_t pid = worker.processId();
-    // "time=" in the output shows the conversion is under way. By then a part file must exist in
-    // the folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Outputs().contains(QStringLiteral("time=")); }, 20000));
+    ToolWorker worker;
+    QSignalSpy over(&worker, &ToolWorker::CommandOver);
+    ASSERT_NO_FATAL_FAILURE(startLongJob(worker, 20000));
+    const pid_t pid = worker.processId();
+    // By now a part file must exist in the folder.
     ASSERT_FALSE(partFiles(m_dir.path()).isEmpty());
     // SIGKILL, not SIGSEGV: under AddressSanitizer a segmentation fault becomes an ordinary exit.
     ::kill(pid, SIGKILL);
@@ -204,32 +241,89 @@
 
 TEST_F(ToolWorkerTest, StopEndsTheWorkerBySigtermThroughItsOwnHandlerAndLeavesNothing)
 {
-    ASSERT_TRUE(makeTone(path("long.wav"), 600));
     ToolWorker worker;
     // A first job runs to its end, so Stop hits a process that has already finished one job.
     ASSERT_TRUE(runJob(worker, commandLine(path("short.wav"), path("first.mp3"))));
     QSignalSpy over(&worker, &ToolWorker::CommandOver);
-    ASSERT_TRUE(worker.Start(commandLine(path("long.wav"), path("long.mp3"))));
-    const pid_t pid = worker.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Outputs().contains(QStringLiteral("time=")); }, 30000));
-    bool ended = false;
-    ToolWorker::ExitInfo how;
-    // Stop reports the exit through this callback. CommandOver is not emitted; over.count() stays
-    // 0.
-    worker.Stop([&](ToolWorker::ExitInfo e) {
-        ended = true;
-        how = e;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    // The tool's stop handler removed its part file and exited with 128 + the signal: SIGTERM did it, not
-    // the SIGKILL that would have followed two seconds later.
-    EXPECT_EQ(how.kind, ToolWorker::ExitInfo::Kind::Exited);
-    // 128 + SIGTERM is 143 on Linux.
-    EXPECT_EQ(how.code, 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startLongJob(worker));
+    ASSERT_NO_FATAL_FAILURE(stopLongJob(worker));
+    // Stop reports the exit through its callback; CommandOver is not emitted.
     EXPECT_EQ(over.count(), 0);
-    EXPECT_TRUE(gone(pid));
-    EXPECT_TRUE(partFiles(m_dir.path()).isEmpty());
-    EXPECT_FALSE(QFile::exists(path("long.mp3")));
+}
+
+TEST_F(ToolWorkerTest, AJobSentToAHeldWorkerWaitsForResumeAndConvertsInTheSameProcess)
+{
+    ToolWorker worker;
+    // No tool has been started yet: nothing to hold, nothing to let go on.
+    EXPECT_FALSE(worker.Pause());
+    EXPECT_FALSE(worker.Resume());
+    ASSERT_TRUE(runJob(worker, commandLine(path("short.wav"), path("a.mp3"))));
+    const pid_t pid = worker.processId();
+    ASSERT_TRUE(hold(worker));
+    EXPECT_TRUE(worker.isPaused());
+
+    QSignalSpy over(&worker, &ToolWorker::CommandOver);
+    ASSERT_TRUE(worker.Start(commandLine(path("short.wav"), path("b.mp3"))));
+    EXPECT_FALSE(over.wait(1000)) << "a held tool must not finish a job";
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(QFile::exists(path("b.mp3")));
+
+    ASSERT_TRUE(worker.Resume());
+    EXPECT_FALSE(worker.isPaused());
+    ASSERT_TRUE(over.wait(60000));
+    EXPECT_TRUE(worker.lastExit().succeeded());
+    EXPECT_EQ(worker.processId(), pid);
+    EXPECT_EQ(QFileInfo(path("a.mp3")).size(), QFileInfo(path("b.mp3")).size());
+}
+
+TEST_F(ToolWorkerTest, AJobHeldMidwayWritesNothingUntilItIsResumed)
+{
+    ToolWorker worker;
+    ASSERT_NO_FATAL_FAILURE(startLongJob(worker));
+    ASSERT_TRUE(hold(worker));
+    // The state is the main thread's; the others get a moment to stand still too.
+    QTest::qWait(100);
+    const QStringList parts = partFiles(m_dir.path());
+    ASSERT_EQ(parts.size(), 1);
+    const QString part = path(parts.first());
+    const qint64 held = QFileInfo(part).size();
+    QTest::qWait(500);
+    EXPECT_EQ(QFileInfo(part).size(), held);
+
+    ASSERT_TRUE(worker.Resume());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() > held; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(stopLongJob(worker));
+}
+
+TEST_F(ToolWorkerTest, StopEndsAHeldToolThroughItsOwnHandlerToo)
+{
+    ToolWorker worker;
+    QSignalSpy over(&worker, &ToolWorker::CommandOver);
+    ASSERT_NO_FATAL_FAILURE(startLongJob(worker));
+    ASSERT_TRUE(hold(worker));
+    // No Resume first: Stop itself has to let the tool go on, or its handler could not run.
+    ASSERT_NO_FATAL_FAILURE(stopLongJob(worker));
+    EXPECT_EQ(over.count(), 0);
+}
+
+TEST_F(ToolWorkerTest, AHeldToolThatIsKilledLeavesTheNextProcessUnheld)
+{
+    ToolWorker worker;
+    QSignalSpy over(&worker, &ToolWorker::CommandOver);
+    ASSERT_NO_FATAL_FAILURE(startLongJob(worker));
+    const pid_t pid = worker.processId();
+    ASSERT_TRUE(hold(worker));
+    // SIGKILL ends a stopped process without a SIGCONT.
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(over.wait(10000));
+    EXPECT_EQ(worker.lastExit().kind, ToolWorker::ExitInfo::Kind::Signaled);
+    EXPECT_EQ(worker.lastExit().code, SIGKILL);
+    EXPECT_FALSE(worker.isPaused());
+
+    ASSERT_TRUE(runJob(worker, commandLine(path("short.wav"), path("next.mp3"))));
+    EXPECT_TRUE(worker.lastExit().succeeded());
+    EXPECT_NE(worker.processId(), pid);
+    EXPECT_FALSE(worker.isPaused());
 }
 
 TEST_F(ToolWorkerTest, ThreeHundredJobsDoNotGrowTheWorkersMemory)
